The file dialog tests open every window over a single fixed drive, the temporary folder tree. The dialog can be given several drives of different types, and the request carries a mask that selects among them, yet the tests exercise neither. A mistake with a removable or CD-ROM drive would go unnoticed.

Make it possible for a test to offer further drives, and cover these cases: which drives the mask shows and monitors, opening and choosing files across two drives, a folder made on the second drive by another program, and closing with two drives monitored. Existing checks should keep their meaning.

The helper Open builds the dialog's Services with a drive list written inline: one entry, tree_.Root() as DriveType::kFixed. A test can vary the request that it passes to Open, but not the drives. Whatever the request says, the dialog is offered exactly one root, and that root is always fixed.

That is narrower than what the dialog accepts. Services takes a vector of Drive, and FileDialogRequest has a driveTypeMask whose default is 12, where bit n shows drives of type n. With a single fixed drive and the default mask, the mask never has anything to filter out. A dialog that ignored the mask would look the same as one that honoured it.

The same limit weakens the test about closing. It checks that reject puts console_ back, stops the folder monitor and stops the drive monitor of tree_.Root(). With one drive, stopping the first drive's monitor and stopping all of them give the same outcome, so a second monitor left running after the dialog closes would not be noticed.

The smallest useful option is a second parameter on Open, more, holding the drives to offer after the fixture root. It defaults to an empty vector, so a call that passes only a request still gets the list with tree_.Root() as its one fixed drive. I prefer this to a parameter that replaces the whole list, because each of these tests wants the fixture root as well, and repeating it in each call would invite a test that forgets it.

I also consider a fixture member holding the drives, which a test would change before calling Open. That hides the setup away from the call that depends on it, while an argument keeps the drives next to the request. The additional roots can be ordinary FolderFixture objects declared in the test. They must be declared before the window, so that the window is destroyed first and the folders it watches go afterwards.

To check what is shown, I need to ask the tree which roots it holds. FolderTreeModel::Drives returns them, and a small helper, ShowsDrive, looks for one root among them. I compare by root rather than against an ordered list, because the order of top-level items is not what these tests are about, and pinning it would tie them to a detail that nobody has asked for.

The mask test offers three drives: the fixture root as fixed, stick as removable and disc as a CD-ROM. It runs through three masks. With only bit 3 set, the value is 8 and just the fixed drive belongs in the tree. With bits 2 and 3 the value is 12, the request's default, and stick joins it. With bits 3 and 5 the value is 40, so disc appears and stick does not.

The arithmetic is easy to follow through InDriveMask, which shifts the mask right by the type and keeps the lowest bit. For 12 and a CD-ROM, 12 shifted by 5 is 0, so disc stays out. For 40 and a removable drive, 40 shifted by 2 is 10, whose lowest bit is 0, so stick stays out, while 40 shifted by 5 is 1, so disc is in. Under the present Open none of these can be observed, since only tree_.Root() is offered, and for that root bit 3 is set in all three masks.

Shown and monitored are different questions, and the CD-ROM is where they part. FolderTree documents that AddDrives starts monitors for the removable and fixed drives it shows, so disc must have no drive monitor even when mask 40 puts it in the tree. For stick the two answers agree: its monitor runs exactly when it is shown. The test also asks ExpandToPath for a folder on stick, which is documented to return false when no shown drive holds the path. Each window is rejected before the next mask is tried, because all of them share monitors_ and a monitor left from one case would blur the following one.

The second test works with two drives that are both shown. It opens on sets, a folder of stick, and expects the current folder, the selected tree folder and the monitored folder to be sets, with Gala.m3u as the one row. Then it moves to shows on the fixture root through ExpandToPath. The current folder, the monitored folder and the rows must follow, so the list becomes cue.wav. Accepting cue.wav must give a result whose Path is shows followed by cue.wav, which would fail if the folder of the first drive were kept.

The third test covers a change that arrives from outside on the second drive. The dialog opens on sets, which means that the root of stick has been expanded to reach it. Another process then makes Encore directly under that root. This has to come through stick's drive monitor, because the folder monitor watches sets and not its parent. I poll with PumpUntil, since monitor reports are delivered from the event loop, and I look for Encore under the parent of the selected item. The parent is looked up afresh on each poll, so a refresh of the tree cannot leave the test holding a stale index. The test first checks that Encore is absent, so that a pass means it really arrived.

The closing test keeps all its present checks and gains a removable drive. Before Escape is sent, stick's monitor must be running, otherwise the later check that it has stopped would prove nothing. After reject, both DriveMonitorRunning(tree_.Root()) and DriveMonitorRunning(stick.Root()) must be false. That second drive is the case that tells a complete shutdown from one that handles only the first root. The comment above reject speaks of the root's drive monitor, so it has to speak of both drives' monitors.

Two other comments would become misleading. The opening description says that the temporary tree is offered as one fixed drive, and the comment on the fixture class says the dialog runs over one fixed drive. Both should say that this is the default and that a test can offer more. The comment on Open itself needs to explain what more holds and that the fixture root always comes first.

I do not test an initial path that lies on a drive the mask hides. Most likely it leaves the dialog without a current folder, as a missing folder does, but that depends on how the constructor treats a failed expansion, which would have to be checked first. The return value of ExpandToPath already pins the documented part of that behaviour. The rest of what I expect rests on the interfaces of the tree, the model and the monitors, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file dialog window against a temporary folder tree, which is offered to the dialog as
- * one fixed drive. A scripted message box answers and records every question the dialog asks. Each
+ * one fixed drive; a test can offer further drives of any type beside it. A scripted message box
+ * answers and records every question the dialog asks. Each
  * test builds an open or save request, opens a window through Open, then works it through its file
  * list, name edit, folder tree, CopyIn or AcceptChoice. It then checks result(), the listed rows,
  * the state of the shared FileMonitors and the texts that were shown. Changes made outside the
@@ -41,7 +42,7 @@
     void DriveChanged(const std::string&) override {}
 };
 
-// The dialog over one fixed drive: a temporary folder tree.
+// The dialog over one fixed drive, a temporary folder tree, and any drives a test adds to it.
 class FileDialogWindowTest : public ::testing::Test {
 protected:
     // console_ is installed before any window opens, so
@@ -49,13 +50,15 @@
     // back.
     FileDialogWindowTest() { monitors_.SetMessageTarget(&console_); }
 
-    // Builds the window over the shared box, monitors and copier, with a drive list holding only
-    // the fixture root as a fixed drive, and shows it so that visibility checks see a live dialog.
-    // The caller owns the window.
-    std::unique_ptr<FileDialogWindow> Open(FileDialogRequest request) {
+    // Builds the window over the shared box, monitors and copier, and shows it so that visibility
+    // checks see a live dialog. The drive list holds the fixture root as a fixed drive, followed
+    // by the drives in `more`. The caller owns the window.
+    std::unique_ptr<FileDialogWindow> Open(FileDialogRequest request,
+                                           const std::vector<Drive>& more = {}) {
+        std::vector<Drive> drives = {{tree_.Root(), DriveType::kFixed}};
+        drives.insert(drives.end(), more.begin(), more.end());
         auto window = std::make_unique<FileDialogWindow>(
-            request, FileDialogWindow::Services{
-                         box_, monitors_, copier_, {{tree_.Root(), DriveType::kFixed}}});
+            request, FileDialogWindow::Services{box_, monitors_, copier_, drives});
         window->show();
         return window;
     }
@@ -89,6 +92,15 @@
             names.push_back(window.fileList().topLevelItem(row)->text(0).toStdString());
         }
         return names;
+    }
+    // Whether the folder tree holds the drive with this root, wherever it stands among the others.
+    static bool ShowsDrive(FileDialogWindow& window, const std::string& root) {
+        for (const Drive& drive : window.tree().folders().Drives()) {
+            if (drive.root == root) {
+                return true;
+            }
+        }
+        return false;
     }
     // Selects the single row with exactly this name and emits itemClicked, so the dialog reacts as
     // it would to a mouse click. The ASSERT ends only this helper if the name is missing or
@@ -329,21 +341,97 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 }
 
+// Bit n of the mask shows drives of type n: 2 removable, 3 fixed, 5 CD-ROM. A CD-ROM has no drive
+// monitor even when it is shown.
+TEST_F(FileDialogWindowTest, TheMaskDecidesWhichDrivesAreShownAndMonitored) {
+    const std::string shows = tree_.Folder("Shows");
+    testing::FolderFixture stick;
+    testing::FolderFixture disc;
+    const std::string sets = stick.Folder("Sets");
+    const struct {
+        uint32_t mask;
+        bool stickShown;
+        bool discShown;
+    } cases[] = {{1u << 3, false, false},
+                 {(1u << 2) | (1u << 3), true, false},
+                 {(1u << 3) | (1u << 5), false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        FileDialogRequest request = OpenRequest(shows);
+        request.driveTypeMask = c.mask;
+        auto window = Open(request, {{stick.Root(), DriveType::kRemovable},
+                                     {disc.Root(), DriveType::kCdRom}});
+        EXPECT_TRUE(ShowsDrive(*window, tree_.Root()));
+        EXPECT_TRUE(monitors_.DriveMonitorRunning(tree_.Root()));
+        EXPECT_EQ(ShowsDrive(*window, stick.Root()), c.stickShown);
+        EXPECT_EQ(monitors_.DriveMonitorRunning(stick.Root()), c.stickShown);
+        EXPECT_EQ(ShowsDrive(*window, disc.Root()), c.discShown);
+        EXPECT_FALSE(monitors_.DriveMonitorRunning(disc.Root()));
+        // A folder can be reached only on a drive that is shown.
+        EXPECT_EQ(window->tree().ExpandToPath(sets), c.stickShown);
+        window->reject();
+    }
+}
+
+// The dialog opens on the second drive, then moves to the first and returns a file from there.
+TEST_F(FileDialogWindowTest, FilesAreListedAndChosenAcrossDrives) {
+    const std::string shows = tree_.Folder("Shows");
+    tree_.File("Shows/cue.wav");
+    testing::FolderFixture stick;
+    const std::string sets = stick.Folder("Sets");
+    stick.File("Sets/Gala.m3u");
+    auto window =
+        Open(OpenRequest(sets + "Gala.m3u"), {{stick.Root(), DriveType::kRemovable}});
+    EXPECT_EQ(window->CurrentFolder(), sets);
+    EXPECT_EQ(window->tree().SelectedFolder(), sets);
+    EXPECT_EQ(monitors_.MonitoredFolder(), sets);
+    EXPECT_EQ(Rows(*window), (Names{"Gala.m3u"}));
+
+    EXPECT_TRUE(window->tree().ExpandToPath(shows));
+    EXPECT_EQ(window->CurrentFolder(), shows);
+    EXPECT_EQ(monitors_.MonitoredFolder(), shows);
+    EXPECT_EQ(Rows(*window), (Names{"cue.wav"}));
+    Choose(*window, "cue.wav");
+    window->AcceptChoice();
+    EXPECT_TRUE(window->result().ok);
+    EXPECT_EQ(window->result().Path(), shows + "cue.wav");
+}
+
+// The new folder lies beside the shown one, so only the second drive's monitor can report it.
+TEST_F(FileDialogWindowTest, AFolderMadeOnAnotherDriveByAnotherProgramAppears) {
+    testing::FolderFixture stick;
+    const std::string sets = stick.Folder("Sets");
+    auto window = Open(OpenRequest(sets), {{stick.Root(), DriveType::kRemovable}});
+    ASSERT_EQ(window->tree().SelectedFolder(), sets);
+    const auto encoreListed = [&] {
+        const QModelIndex root = window->tree().SelectedItem().parent();
+        return window->tree().folders().ChildNamed(root, "Encore").isValid();
+    };
+    EXPECT_FALSE(encoreListed());
+    testing::FolderFixture::Other("mkdir '" + stick.Root() + "Encore'");
+    EXPECT_TRUE(testing::PumpUntil(encoreListed));
+    EXPECT_EQ(window->CurrentFolder(), sets);
+}
+
 // While the dialog is open, the monitors report to some target other than console_.
 TEST_F(FileDialogWindowTest, ClosingStopsTheMonitorsAndRestoresTheTarget) {
-    auto window = Open(OpenRequest(tree_.Folder("Shows")));
+    testing::FolderFixture stick;
+    auto window = Open(OpenRequest(tree_.Folder("Shows")),
+                       {{stick.Root(), DriveType::kRemovable}});
+    EXPECT_TRUE(monitors_.DriveMonitorRunning(stick.Root()));
     EXPECT_NE(monitors_.messageTarget(), &console_);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window->tree(), &escape);
     // Escape sent to the folder tree does not close the dialog.
     EXPECT_TRUE(window->isVisible());  // swallowed by the tree
     // reject leaves result().ok false, puts console_ back as the target and stops the folder
-    // monitor and the root's drive monitor.
+    // monitor and the drive monitors of both drives.
     window->reject();
     EXPECT_FALSE(window->result().ok);
     EXPECT_EQ(monitors_.messageTarget(), &console_);
     EXPECT_FALSE(monitors_.FolderMonitorRunning());
     EXPECT_FALSE(monitors_.DriveMonitorRunning(tree_.Root()));
+    EXPECT_FALSE(monitors_.DriveMonitorRunning(stick.Root()));
 }
 
 // The initial path lies in a folder that does not exist, so there is no current folder. OK then
